The picture screen tests leave the EGA out entirely. The drawing cases know only the VGA and the CGA, and the CGA case draws a single row. The checks of the returned text page, of the key left in the queue and of the missing picture file run on the VGA alone. A mistake tied to one screen height or colour count could therefore pass unnoticed. Please have the drawing cases cover the EGA and a second row on the CGA, and run the hand-back and missing-file checks on the VGA, EGA and CGA.

The picture screen places its drawing relative to the middle of the adapter's screen, so the adapter is a real input of these tests. The comment above the drawing cases gives the start row as 209 on the VGA and 69 on the CGA, and the width constant is annotated as holding for both adapters. The EGA appears in neither place, although `EGAVGA.BGI` is already among the files copied into the fixture folder.

The other two tests are narrower still. The hand-back test builds its machine with `"vga"`, and so does the death test for picture 5. If switching back from graphics, or reporting a missing file, depended on the adapter, neither test would show it.

The EGA row follows from the rule already written down. The start row is 30 above the middle, and the middle is half the highest row number: 479 / 2 is 239 on the VGA and 199 / 2 is 99 on the CGA. The graphics interface documents the EGA as 640 by 350, so its highest row is 349, its middle is 174, and the picture starts at row 144. The column arithmetic does not change, because all three modes are 640 pixels wide.

Take the file `"12\r\n21\r\nlast\r\n"` as an example. Two characters start at column 319 - 2 / 2, which is 318. On the EGA, I expect colours 1 and 2 at row 144, then 2 and 1 at row 145, and nothing from `last`. The existing table says nothing about that adapter. A start row fixed at the VGA's 209 would satisfy the VGA cases, but with the new case the changed pixels would sit at rows 209 and 210 and the comparison would fail.

The same file is useful on the CGA. The present CGA case, `"12\r\nlast\r\n"`, draws only row 69, with colour 1 at column 318 and black at column 319. It therefore cannot show whether a second row lands directly below the first. With the second line, row 70 must hold black at 318 and colour 1 at 319. Because the colours swap places between the rows, a row drawn twice would be caught as well.

I add two more EGA cases to the table. In `"1 1\r\nlast"` the blank must come out as colour 15, since the EGA has sixteen colours like the VGA. In `"111\r\n"` the only line is also the last one, so nothing may be drawn. I leave a blank on the CGA out on purpose: the existing case fixes what happens to a 2 there, but it does not tell me how 15 is reduced to two colours, and I do not want to assert a guess. I also avoid 0 in the new pictures, so that they rest only on characters that draw something.

For the hand-back and the missing file I want one shared list of adapters rather than three copies of each test. Each entry of `kAdapters` holds a name and the height of the adapter's default mode. The drawing table keeps naming its adapter case by case, because its expected rows differ between adapters and a loop over the list would need computed coordinates. Written-out coordinates are easier to check by eye, and they do not repeat the program's own arithmetic.

The height has a purpose of its own. The hand-back checks look the same on every adapter: the text page is equal, the video mode is 2 and one key is left. A loop that silently ran on the VGA three times would therefore pass. I install a key-wait hook that expects graphics to be shown and `framebuffer.height` to be 480, 350 or 200, according to the adapter asked for. This ties each round to the screen it claims to test.

I considered parameterised tests, which would report each adapter under a name of its own. They would also rename existing tests, and the fixture folder is named after the suite and the test, so the slashes in parameterised names would turn into nested folders. A plain helper, `ExpectHandBack`, called in a loop from the test that keeps its present name, is simpler. `SCOPED_TRACE` with the adapter's name gives a failure the same information.

The helper needs little care. It creates the fixture folder and the machine anew for each adapter, so no queued key or text page carries over, and the machine's constructor also resets the tutor's program state. If a fatal assertion fails, it returns from the helper only, and the remaining adapters still run. I set the hook before the page is filled and before `PictureScreen` is called, so it is in place for the wait.

The death test can loop too. In the threadsafe style, the child process runs the test again from the start, and GoogleTest numbers the death tests as they are reached, so the child skips the earlier rounds and executes only the one it was started for. The fixture folder is made ahead of the loop, so every child has the drivers and fonts it needs. The expectation itself stays as it is: exit status `pc::kFileNotFound` and the text `Runtime error 2`, now for all three adapters.

A few comments have to follow. The note on the copied files should say which driver serves which adapter, the row comment needs the EGA's 144 next to the other two, and the width now holds for all three adapters. I leave the Hercules out, because it is 720 pixels wide and would need another driver file and its own column arithmetic. What remains to be confirmed is a run of the suite, since the EGA expectations come from the documented screen size and the stated rule.

@@ -19,12 +19,20 @@
 using grafolin_test::FixtureDir;
 using grafolin_test::GraphicsMachine;
 
-// The drivers cover both adapters used below, and the four stroked fonts are there because the
-// background letters may come out in any of them. No ".FTS" file is among them, so a picture
-// exists only where a test writes one.
+// EGAVGA.BGI drives both the VGA and the EGA, and CGA.BGI the CGA. The four stroked fonts are
+// there because the background letters may come out in any of them. No ".FTS" file is among them,
+// so a picture exists only where a test writes one.
 const std::initializer_list<const char*> kScreenFiles = {"EGAVGA.BGI", "CGA.BGI",  "TRIP.CHR",
                                                          "LITT.CHR",   "SANS.CHR", "GOTH.CHR"};
 constexpr const char* kMessage = "Muy bien| | | | | | Presione una tecla";
+
+// The adapters that those drivers open, each with the height of its default mode, by which a test
+// can tell that the adapter it asked for is the one shown.
+struct Adapter {
+  const char* name;
+  int height;
+};
+constexpr Adapter kAdapters[] = {{"vga", 480}, {"ega", 350}, {"cga", 200}};
 
 // The framebuffer that PictureScreen shows at its wait for a key, on a fresh
 // machine (so the random letters are the same in every run).
@@ -46,8 +54,8 @@
 
 // The first line's length sets the left column for every row: four characters start at 319 - 4 / 2
 // = 317, seven at 319 - 7 / 2 = 316, so the seventh lands at 322. Rows start 30 above the middle,
-// at 209 on the VGA (239 - 30) and 69 on the CGA (99 - 30). A '0' changes nothing on the screen,
-// so the lists leave it out.
+// at 209 on the VGA (239 - 30), 144 on the EGA (174 - 30) and 69 on the CGA (99 - 30). A '0'
+// changes nothing on the screen, so the lists leave it out.
 TEST(PictureScreen, DrawsEachCharacterAsAPixelAndNeverTheLastLine) {
   struct Case {
     const char* what;
@@ -78,6 +86,19 @@
        {{319, 209, 1}, {319, 211, 1}}},
       {"one line shows nothing", "vga", "111\r\n", {}},
       {"two colours: others are black", "cga", "12\r\nlast\r\n", {{318, 69, 1}, {319, 69, 0}}},
+      {"two colours: a second row",
+       "cga",
+       "12\r\n21\r\nlast\r\n",
+       {{318, 69, 1}, {319, 69, 0}, {318, 70, 0}, {319, 70, 1}}},
+      {"the EGA has its own first row",
+       "ega",
+       "12\r\n21\r\nlast\r\n",
+       {{318, 144, 1}, {319, 144, 2}, {318, 145, 2}, {319, 145, 1}}},
+      {"a blank is colour 15 on the EGA",
+       "ega",
+       "1 1\r\nlast",
+       {{318, 144, 1}, {319, 144, 15}, {320, 144, 1}}},
+      {"one line shows nothing on the EGA", "ega", "111\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +108,7 @@
     // only through the picture.
     const std::vector<std::uint8_t> without = Shown(dir, c.adapter, 9);  // no picture
     const std::vector<std::uint8_t> with = Shown(dir, c.adapter, 4);
-    const int width = 640;  // both adapters
+    const int width = 640;  // all three adapters
     std::set<Pixel> drawn;
     for (const auto& [x, y, colour] : c.pixels) {
       EXPECT_EQ(with[y * width + x], colour) << x << "," << y;
@@ -105,10 +126,18 @@
   }
 }
 
-TEST(PictureScreen, HandsBackTheTextPageAndTheKeyThatEndedIt) {
+// Shows a picture over a filled text page on `adapter` and checks what the caller gets back.
+void ExpectHandBack(const Adapter& adapter) {
+  SCOPED_TRACE(adapter.name);
   FixtureDir dir(kScreenFiles);
   dir.Write("DIPLOMA.FTS", "0110\r\n1221\r\n0110\r\n");
-  GraphicsMachine gm("vga", dir.Path());
+  GraphicsMachine gm(adapter.name, dir.Path());
+  // The checks after the return are the same for every adapter, so the height seen during the wait
+  // is what shows that this one was really in use.
+  gm.test().OnKeyWait([&adapter](const pc::Machine& m) {
+    EXPECT_TRUE(m.graphicsShown);
+    EXPECT_EQ(m.framebuffer.height, adapter.height);
+  });
   // 80 x 25 cells of two bytes, the character and then its attribute. The varied values make a
   // cleared or shifted page differ from the saved one.
   for (int i = 0; i < 4000; i += 2) {
@@ -136,18 +165,25 @@
   EXPECT_TRUE(tutor::Program().graphicsOpen);
 }
 
+TEST(PictureScreen, HandsBackTheTextPageAndTheKeyThatEndedIt) {
+  for (const Adapter& adapter : kAdapters) ExpectHandBack(adapter);
+}
+
 TEST(PictureScreenDeathTest, AMissingPictureIsRunTimeErrorTwo) {
   // In this style the child process runs the test again from its start, so it builds its own
   // fixture folder before reaching the statement.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FixtureDir dir(kScreenFiles);
-  EXPECT_EXIT(
-      {
-        GraphicsMachine gm("vga", dir.Path());
-        gm.test().Enter(1000);
-        tutor::PictureScreen(kMessage, 5);
-      },
-      ::testing::ExitedWithCode(pc::kFileNotFound), "Runtime error 2");
+  for (const Adapter& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    EXPECT_EXIT(
+        {
+          GraphicsMachine gm(adapter.name, dir.Path());
+          gm.test().Enter(1000);
+          tutor::PictureScreen(kMessage, 5);
+        },
+        ::testing::ExitedWithCode(pc::kFileNotFound), "Runtime error 2");
+  }
 }
 
 }  // namespace
